Extracting text from a 2D vector block, whole or by rectangle, builds the complete joined text in a growing temporary string and then copies it into the BSTR the caller receives. For a drawing with a lot of text, this needs at least twice the memory of the result, plus repeated copying while the string grows. Both extractions should produce the caller's string directly, with one allocation of the right size. The texts, separators and result codes must stay as they are, with E_OUTOFMEMORY also covering a joined text too long for a BSTR.

Both extraction functions work the same way today. They declare a std::wstring called joined, append each wanted text and its separator to it, and finally pass it to HandOutText. HandOutText makes a new BSTR from that string, so the finished text exists twice at the moment of hand-out: once in joined, which is still alive, and once in the BSTR that goes to the caller.

The growth of joined adds to that cost. Nothing reserves room beforehand, so the string reallocates whenever it runs out and copies everything collected so far into a larger buffer. While it does so, the old and the new buffer are both alive. None of these buffers ever reaches the caller, because only the BSTR does.

Take a block of 1000 elements with 98 characters each and the CR LF separator. Each element contributes 100 characters, so the joined text has 100,000 characters, or 200,000 bytes of UTF-16. Under the present lines, joined holds at least 200,000 bytes while HandOutText allocates another 200,000 for the BSTR, and that comes after all the intermediate buffers. Under the new lines there is one allocation of 100,000 characters, which is the string the caller gets.

The final length is cheap to know in advance. It is the sum of the sizes of the wanted texts plus one separator for each, and both sizes are available without touching any characters. So I walk the list twice: JoinedLength adds up the sizes, SysAllocStringLen with a null source gives an uninitialised BSTR of that length, and JoinInto writes the characters into it.

A smaller step would be to measure first and call reserve on joined. That removes the regrowth, but it keeps the second full copy in HandOutText, and it already needs the measuring walk. Once the length is known, writing into the BSTR is hardly more code and removes the temporary altogether. HandOutText itself stays the right tool wherever a std::wstring already exists, so I leave it alone and only stop calling it here.

The joining in the two extractions differs in just two respects, namely the separator and which elements they want. I therefore put the common part into one helper, HandOutJoined, which takes the separator and a pick, a callable that says whether an element is wanted. The whole-block extraction passes a lambda that always answers true, and the rectangle extraction passes one that calls Meets with the normalised query. This way the measuring and the writing cannot drift apart between the two functions.

The price is that the rectangle test runs twice per element. I considered remembering the hits in a vector of indexes, but that would bring back an allocation that grows and can fail, in order to save a few comparisons. The test depends only on the element and the query, both of which are const here, so it gives the same answer in both walks. That matters, because JoinInto relies on the room that JoinedLength measured, and I say so in the comment on JoinInto.

The rectangle version currently keeps a flag, any, because an element with an empty text still counts as a hit and adds a bare CR LF. The flag is no longer needed. Neither separator is empty, so each picked element contributes at least one character, and a measured length of 0 means precisely that nothing was picked. HandOutJoined returns E_FAIL in that case, which is what the rectangle version returns now. The whole-block extraction cannot reach that return, since its pick accepts everything and its list is non-empty by then.

A small example pins the text down. With the elements "ab" and "c" and the default separator, joined grows today to 2, 4, 5 and then 7 characters and is handed out as "ab\r\nc\r\n". The new lines measure 2 + 2 + 1 + 2 = 7, allocate 7 characters and write the same text. With NoAddLineFeed set, the separator is one space, the measured length is 2 + 1 + 1 + 1 = 5, and the result is "ab c ". For a rectangle that meets a single element with an empty text, the length is 2 and the result is just CR LF, as it is now.

Embedded NUL characters have to survive. TextOf builds its view from size(), and JoinInto copies by that size as well, so a NUL inside a text is copied like any other character. SysAllocStringLen takes an explicit length and adds its own terminator behind it, so SysStringLen of the result is the measured length.

The measured length is a size_t, while SysAllocStringLen takes a UINT, and a BSTR records its length in bytes in 32 bits. I therefore compare the length with UINT_MAX / sizeof(wchar_t) before narrowing it and return E_OUTOFMEMORY above that. This is the code already promised when a string cannot be had, so a caller needs no new handling. UINT_MAX comes from climits, which I include explicitly.

HandOutJoined writes the out pointer only at the very end, when the BSTR is complete. A failed allocation in the whole-block extraction thus leaves the caller's value untouched, which matches HandOutText's contract. In the rectangle extraction, *text is set to null before the helper runs, so it stays null when nothing is hit or when memory runs out. I hold the new string in a com::UniqueBstr until Release, in keeping with how the program owns BSTRs.

Exception handling changes a little. The rectangle extraction no longer does anything that throws: its walks only compare, add and copy into memory it already has. Its function try block can go. The whole-block version still calls GetBoolAttribute, which is not declared noexcept, so I keep its handler, but the comment there blames the growing string and has to name the attribute read instead. The opening comment and the one on QueryRect also speak of a single walk and an extraction loop, and both need to be corrected.

A test should check both separators, an empty text among the hits, a text with an embedded NUL, and the length of the result through SysStringLen in each case. It should also cover a rectangle that meets nothing, with E_FAIL and *text null, in the long block and in the double block, since each gets its own Meets overload. Comparing the results with the plain concatenation of the element texts is enough to show that the measured length and the written characters agree.

@@ -1,6 +1,7 @@
 /*
- * Walks a block's text elements once from first to last, joining the texts it wants into one
- * string or stopping at the first new match. Long and double blocks share the template bodies, and
+ * Extraction walks a block's text elements twice: once to measure the joined text, and once to
+ * write it straight into the BSTR that the caller receives. A search walks them from the first and
+ * stops at the first new match. Long and double blocks share the template bodies, and
  * small overloaded helpers absorb the difference in coordinate type. No state is kept here between
  * calls: a search resumes only through the keys held in the caller's result object, so the same
  * object has to be passed again to reach the next hit.
@@ -13,6 +14,7 @@
 #include "core/text_search.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -50,8 +52,8 @@
     return std::max(b.Left, q.Left) < std::min(b.Right, q.Right) && std::max(b.Top, q.Top) < std::min(b.Bottom, q.Bottom);
 }
 
-// The return type follows the block, and that type selects the Meets overload in the extraction
-// loop.
+// The return type follows the block, and that type selects the Meets overload which the rectangle
+// extraction picks its elements with.
 template <class C>
 auto QueryRect(typename C::Coord x1, typename C::Coord y1, typename C::Coord x2, typename C::Coord y2) noexcept {
     if constexpr (C::kLongBlock) {
@@ -77,6 +79,50 @@
     return out;
 }
 
+// The length in characters of the picked texts, each with one separator behind it. An empty text
+// that is picked still counts its separator, so with a separator that is not empty the length is 0
+// only when nothing was picked.
+template <class C, class Pick>
+size_t JoinedLength(const std::vector<VectorTextElement<C>>& elements, std::wstring_view separator,
+                    const Pick& pick) noexcept {
+    size_t length = 0;
+    for (const VectorTextElement<C>& e : elements) {
+        if (pick(e)) length += e.Text.size() + separator.size();
+    }
+    return length;
+}
+
+// Writes what JoinedLength measured. The room at `at` is exactly that length, so the pick has to
+// answer for each element as it did then.
+template <class C, class Pick>
+void JoinInto(wchar_t* at, const std::vector<VectorTextElement<C>>& elements, std::wstring_view separator,
+              const Pick& pick) noexcept {
+    for (const VectorTextElement<C>& e : elements) {
+        if (!pick(e)) continue;
+        const std::wstring_view text = TextOf(e.Text);
+        at += text.copy(at, text.size());
+        at += separator.copy(at, separator.size());
+    }
+}
+
+// Hands the picked texts out as one new BSTR, allocated once at its final length. The separator
+// must not be empty. E_FAIL when nothing is picked and E_OUTOFMEMORY when the string cannot be had,
+// both with *text untouched.
+template <class C, class Pick>
+HRESULT HandOutJoined(const std::vector<VectorTextElement<C>>& elements, std::wstring_view separator,
+                      const Pick& pick, BSTR* text) noexcept {
+    const size_t length = JoinedLength(elements, separator, pick);
+    RETURN_HR_IF(E_FAIL, length == 0);
+    // A BSTR keeps its length in bytes in 32 bits.
+    RETURN_HR_IF(E_OUTOFMEMORY, length > UINT_MAX / sizeof(wchar_t));
+    // Without a source the characters are left unset; the terminating null is already in place.
+    com::UniqueBstr joined(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+    RETURN_IF_NULL_ALLOC(joined.Get());
+    JoinInto(joined.Get(), elements, separator, pick);
+    *text = joined.Release();
+    return S_OK;
+}
+
 }  // namespace
 
 template <class C>
@@ -89,40 +135,28 @@
     // selects CR LF.
     block.GetBoolAttribute(L"NoAddLineFeed", &no_line_feed);
     const std::wstring_view separator = no_line_feed ? L" " : L"\r\n";
-    std::wstring joined;
-    for (const VectorTextElement<C>& e : elements) {
-        joined += TextOf(e.Text);
-        joined += separator;
-    }
-    return HandOutText(joined, text);
+    const auto every = [](const VectorTextElement<C>&) noexcept { return true; };
+    return HandOutJoined(elements, separator, every, text);
 } catch (...) {
-    // Growing the string can throw, and an exception leaving a noexcept function would end the
-    // process.
+    // The attribute read is not declared noexcept, and an exception leaving a noexcept function
+    // would end the process.
     return com::CaughtHr();
 }
 
 template <class C>
 HRESULT VectorTextExtractRect(const std::vector<VectorTextElement<C>>& elements, typename C::Coord x1,
-                              typename C::Coord y1, typename C::Coord x2, typename C::Coord y2, BSTR* text) noexcept try {
+                              typename C::Coord y1, typename C::Coord x2, typename C::Coord y2, BSTR* text) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, text);
     // Tested before the out pointer is cleared, so an empty list leaves the caller's value as it
     // was.
     RETURN_HR_IF(E_FAIL, elements.empty());
     *text = nullptr;
     const auto query = QueryRect<C>(x1, y1, x2, y2);
-    std::wstring joined;
-    bool any = false;
-    for (const VectorTextElement<C>& e : elements) {
-        if (!Meets(e, query)) continue;
-        // A hit with an empty text still counts and adds a bare CR LF.
-        any = true;
-        joined += TextOf(e.Text);
-        joined += L"\r\n";
-    }
-    RETURN_HR_IF(E_FAIL, !any);
-    return HandOutText(joined, text);
-} catch (...) {
-    return com::CaughtHr();
+    // Asked twice for each element, which is cheaper than keeping a list of the hits.
+    const auto meets = [&query](const VectorTextElement<C>& e) noexcept { return Meets(e, query); };
+    // A hit with an empty text still counts and adds a bare CR LF; without any hit this is E_FAIL
+    // and the caller's pointer stays null.
+    return HandOutJoined(elements, L"\r\n", meets, text);
 }
 
 template <class C>
